The tests of the rotation dialog look at the data of the first row only, so a rotation or an undo that misses a later row shows up at most as a difference in the picture. They also never check that the rotated row is drawn where the preview stood, that a missing value removes the preview, or that a press on the net takes the axis that the hint line announced. For undo, a second rotation, a second rotated plot, a cancelled dialog and a reverted edit are untested. Please cover these cases, and keep the existing checks.

The dialog's central promise is that what the user previews is what "Rotate Plot" does, and that the Edit menu can take it back. The present tests touch each part of that promise, but thinly. In TheEditMenuTakesARotationBack the only stored value read after the rotation is the azimuth of row 1, which goes from 120 to 150. After the undo, the azimuth and dip of row 1 are read, and nothing else of the table.

The default file has three rows: 30/120, 45/270 and 60/15. A turn of 30 about a vertical axis adds 30 to every azimuth and leaves every dip alone, so the whole result is known: 30/150, 45/300 and 60/45. Suppose row 2 stayed at 270. Today the check on row 1 passes, and so does the check that the picture differs from the one before, because rows 1 and 3 have moved. With all rows compared, row 2 fails with 270 against 300, and the message says which row it is.

I therefore put the loaded rows and the turned rows into two constants and compare a slot with either of them through one helper in the fixture. The obvious alternative is to repeat six EXPECT_EQ lines wherever a test needs them, but at least five tests need the comparison, and the numbers would then be scattered. The helper adds the row and the slot to each failure, since a failure inside a shared function otherwise does not say which row is wrong.

The same reasoning gives a helper that rotates through the dialog: open it, fill the three boxes, press the first button. Two tests already spell these steps out, and the undo cases need them several more times. The helper also checks that the dialog is hidden afterwards, which is what Go promises when a rotation succeeds. It asks Dialog() again instead of keeping the reference, in line with the fixture's habit of finding the dialog on each call.

For the preview, the present test compares the picture before and with the preview, and checks that every changed pixel lies near the equator of the net and far from the centre. That rules out many wrong places but accepts both west and east, and it never compares the preview with the result. A preview that turned the opposite way to RotateData would pass. The missing check is that the row is drawn where the preview was.

The single row 0/0 suits this check well. Its pole starts at the centre, and after 60 degrees about a horizontal north axis it plunges 30. On the equal-area net that is a distance of about 707 units from the centre, so roughly 141 pixels on a picture 440 wide, while a quarter of the width is 110 pixels. The pixels that change more than a quarter of the width from the centre are therefore the preview in one comparison and the new marker in the other. The old marker, which disappears at the centre, falls outside that range.

I compare the boxes around these two sets of pixels and ask that they overlap. Demanding equal pixels would be wrong, because the preview may well be drawn with another mark than the row itself. If the preview stood in the west and the row were drawn in the east, the boxes would be some 280 pixels apart and the check would fail. Both boxes must first be non-empty, so that a missing marker is reported as such. The row's dip must also become 60, and the final picture must equal the stored drawing, which shows that no preview is left over it.

This needs the pixel comparison twice, so I move the loop out of ThePreviewStandsOverTheNetAndGoesWithoutATrace into a function that returns the changed pixels. The existing test keeps its bounds of a quarter of the width and a twentieth of the height, and its demand for more than 4 changed pixels. The function reports a failure if the two pictures differ in size, since reading a pixel outside an image would make the comparison meaningless.

The present tests check the picture with all boxes empty and with all three filled, but nothing between. A user passes through the states between on every use. I fill plunge 10, trend 20 and angle 40, then clear each box in turn. The picture must return to the plain one while a value is missing, and must differ again once the value is back. Since the empty dialog already draws no preview, an empty box counts as a missing value and not as 0, so these expectations follow.

The hint line is documented as the values that a press would put into the boxes, yet the hint and the press are tested separately and at different places. I move the mouse to (500, 0), read plunge and trend from the hint, press at the same pixel and compare the numbers in the boxes. I compare numbers instead of texts, so that a leading zero in one of them does not matter. Typing an angle of 40 afterwards must bring up the preview, and rotating must enable the undo, which carries a picked axis through to the end.

The undo has rules of its own that deserve direct tests. It holds the last rotation, so after turning a.txt and then b.txt, the command is disabled on the first plot and enabled on the second. Taking it back on the second restores that plot and leaves the first at its turned values. Two turns of 30 on one plot give azimuths 180, 330 and 75, and one undo must return to 150, 300 and 45, not to the loaded 120, 270 and 15. I do not assert whether a further undo is then offered, because that is a separate decision.

Cancelling the dialog must also leave the undo alone, because only the "Rotate Plot" button changes a plot. I rotate, open the dialog again, fill in other values and press the second button. The rows must still be the turned ones, and the Edit menu must still bring back the loaded ones.

AnEditEndsTheUndo sets the azimuth of row 2 to 7 and expects the command to be disabled. It stops there, although CanUndoRotation is defined as true while the rows are as the last rotation left them. Writing 300 back into row 2 restores exactly that state, so the command must return and the undo must restore all three loaded rows. The title of that test would then tell only half, but the first half remains its subject, so I keep the name.

Two smaller gaps lie on the same path. When the active plot changes, the boxes keep their contents, so "10", "20" and "40" should still be there and neither plot's rows should have moved. And when the information line says that one row was left unrotated, that row should indeed still hold 30/90. I leave the second row of that test alone, because its rotated values depend on the appended line's azimuth, which the test does not set. Everything stays within the tests: no behaviour of the program changes, and every expectation rests on the default rows, on the declared contracts or on checks that hold already.

@@ -13,8 +13,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <vector>
+
 namespace quandrel {
 namespace {
+
+struct DipAndAzimuth {
+    int dip = 0;
+    int azimuth = 0;
+};
+
+/// The rows that OpenFile writes when it is given no text.
+constexpr std::array<DipAndAzimuth, 3> kLoadedRows{{{30, 120}, {45, 270}, {60, 15}}};
+
+/// The same rows after a turn of 30 about the vertical axis.
+constexpr std::array<DipAndAzimuth, 3> kTurnedRows{{{30, 150}, {45, 300}, {60, 45}}};
 
 // ForgetRotation runs before and after each test, so a rotation that can be undone does not pass
 // from one test to another.
@@ -62,6 +78,53 @@
         dialog.txtRotAngle[0]->setText(plunge);
         dialog.txtRotAngle[1]->setText(trend);
         dialog.txtRotAngle[2]->setText(angle);
+    }
+
+    /// Rotates the active plot through the dialog, which closes after it.
+    void Rotate(const char* plunge, const char* trend, const char* angle) {
+        frmRotationMenu& dialog = OpenDialog();
+        FillBoxes(dialog, plunge, trend, angle);
+        dialog.cmdRotGo[0]->click();
+        EXPECT_FALSE(Dialog().isVisible());
+    }
+
+    /// Compares the first rows of a slot with these.
+    static void ExpectRows(int slot, std::span<const DipAndAzimuth> rows) {
+        int row = 0;
+        for (const DipAndAzimuth& expected : rows) {
+            ++row;
+            EXPECT_EQ(gDataDip(slot, row), expected.dip) << "row " << row << " of slot " << slot;
+            EXPECT_EQ(gDataAz(slot, row), expected.azimuth) << "row " << row << " of slot " << slot;
+        }
+    }
+
+    /// The pixels in which two pictures of one size differ.
+    static std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+        std::vector<QPoint> changed;
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return changed;
+        }
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    changed.emplace_back(x, y);
+                }
+            }
+        }
+        return changed;
+    }
+
+    /// The box around the changed pixels that lie more than a quarter of the width from the centre
+    /// sideways; null when there are none.
+    static QRect ChangedAtTheSides(const QImage& before, const QImage& after) {
+        QRect box;
+        for (const QPoint& pixel : ChangedPixels(before, after)) {
+            if (std::abs(pixel.x() - after.rect().center().x()) > after.width() / 4) {
+                box |= QRect(pixel, QSize(1, 1));
+            }
+        }
+        return box;
     }
 };
 
@@ -97,18 +160,13 @@
     EXPECT_NE(with, before);
     // Every changed pixel lies more than a quarter of the width from the centre sideways and
     // within a twentieth of the height of it.
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                const QPoint away = QPoint(x, y) - with.rect().center();
-                EXPECT_GT(std::abs(away.x()), with.width() / 4);
-                EXPECT_LT(std::abs(away.y()), with.height() / 20);
-            }
-        }
-    }
-    EXPECT_GT(changed, 4);
+    const std::vector<QPoint> changed = ChangedPixels(before, with);
+    for (const QPoint& pixel : changed) {
+        const QPoint away = pixel - with.rect().center();
+        EXPECT_GT(std::abs(away.x()), with.width() / 4);
+        EXPECT_LT(std::abs(away.y()), with.height() / 20);
+    }
+    EXPECT_GT(changed.size(), 4U);
     // Image() is converted to the grabbed format before the two are compared.
     EXPECT_EQ(Net(slot).Image().convertToFormat(before.format()), before)
         << "the drawing itself has none";
@@ -118,6 +176,43 @@
     EXPECT_EQ(ActiveRecord().Modified, 0);
 }
 
+TEST_F(RotationOnNet, TheRotatedRowIsDrawnWhereThePreviewStood) {
+    const int slot = OpenFile("a.txt", "0\t0\n");
+    const QImage before = Picture(slot);
+    frmRotationMenu& dialog = OpenDialog();
+    FillBoxes(dialog, "0", "0", "60");
+    const QRect previewed = ChangedAtTheSides(before, Picture(slot));
+    EXPECT_EQ(gDataDip(slot, 1), 0) << "a preview changes no row";
+    dialog.cmdRotGo[0]->click();
+    EXPECT_EQ(gDataDip(slot, 1), 60);
+    const QImage rotated = Picture(slot);
+    EXPECT_EQ(Net(slot).Image().convertToFormat(rotated.format()), rotated)
+        << "the preview is gone";
+    // The old marker was at the centre, so at the sides only the new one differs. The preview may
+    // have another mark than the row, but both stand at the same place.
+    const QRect drawn = ChangedAtTheSides(before, rotated);
+    ASSERT_FALSE(previewed.isNull());
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(drawn.intersects(previewed));
+}
+
+TEST_F(RotationOnNet, AMissingValueTakesThePreviewAway) {
+    const int slot = OpenFile("a.txt");
+    const QImage plain = Picture(slot);
+    frmRotationMenu& dialog = OpenDialog();
+    FillBoxes(dialog, "10", "20", "40");
+    EXPECT_NE(Picture(slot), plain);
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit& box = *dialog.txtRotAngle[i];
+        const QString value = box.text();
+        box.setText("");
+        EXPECT_FALSE(dialog.HasPreview()) << "without box " << i;
+        EXPECT_EQ(Picture(slot), plain) << "without box " << i;
+        box.setText(value);
+        EXPECT_NE(Picture(slot), plain) << "with box " << i << " again";
+    }
+}
+
 TEST_F(RotationOnNet, ThePreviewMovesWithTheActivePlot) {
     const int first = OpenFile("a.txt");
     const int second = OpenFile("b.txt");
@@ -131,6 +226,12 @@
     Room().setActiveSubWindow(&FormOfSlot(first));
     EXPECT_NE(Picture(first), plainFirst);
     EXPECT_EQ(Picture(second), plainSecond);
+    // The boxes keep their contents, and neither plot has been rotated.
+    EXPECT_EQ(dialog.txtRotAngle[0]->text(), "10");
+    EXPECT_EQ(dialog.txtRotAngle[1]->text(), "20");
+    EXPECT_EQ(dialog.txtRotAngle[2]->text(), "40");
+    ExpectRows(first, kLoadedRows);
+    ExpectRows(second, kLoadedRows);
     // mnuPlotType_2 turns the plot to a rose, which takes no preview.
     Press("mnuPlotType_2");
     EXPECT_FALSE(dialog.HasPreview()) << "a rose has no places";
@@ -154,6 +255,29 @@
     EXPECT_LE(dialog.txtRotAngle[0]->text().toInt(), 2);
     EXPECT_FALSE(dialog.txtRotAngle[0]->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(RotationOnNet, APressTakesTheAxisThatTheHintLineTold) {
+    const int slot = OpenFile("a.txt");
+    const QImage plain = Picture(slot);
+    frmRotationMenu& dialog = OpenDialog();
+    const QPoint east = Pixel(slot, 500, 0);
+    QTest::mouseMove(&Net(slot), east);
+    // The hint ends in plunge/trend.
+    const QString told = Hint();
+    ASSERT_TRUE(told.startsWith("Rotation Axis: ")) << told.toStdString();
+    const int plunge = told.section('/', 0, 0).section(' ', -1).toInt();
+    const int trend = told.section('/', 1).toInt();
+    QTest::mouseClick(&Net(slot), Qt::LeftButton, {}, east);
+    EXPECT_EQ(dialog.txtRotAngle[0]->text().toInt(), plunge) << told.toStdString();
+    EXPECT_EQ(dialog.txtRotAngle[1]->text().toInt(), trend) << told.toStdString();
+    // With an angle, the picked axis is enough for a preview and for the rotation.
+    EXPECT_FALSE(dialog.HasPreview());
+    dialog.txtRotAngle[2]->setText("40");
+    EXPECT_TRUE(dialog.HasPreview());
+    EXPECT_NE(Picture(slot), plain);
+    dialog.cmdRotGo[0]->click();
+    EXPECT_TRUE(Action("mnuEditUndoRotation").isEnabled());
 }
 
 TEST_F(RotationOnNet, TheHintLineTellsWhatAPressWouldTake) {
@@ -204,6 +328,8 @@
     // The message counts the one row left unrotated and stays through UpdatePlotState until
     // ForgetRotation drops the undo.
     const QString told = "1 row without a valid appended line was left unrotated.";
+    EXPECT_EQ(gDataDip(slot, 1), 30) << "the row that the message counts";
+    EXPECT_EQ(gDataAz(slot, 1), 90) << "the row that the message counts";
     EXPECT_EQ(Info(), told);
     main->UpdatePlotState();
     EXPECT_EQ(Info(), told);
@@ -217,37 +343,71 @@
     const QImage before = Picture(slot);
     EXPECT_EQ(Action("mnuEditUndoRotation").text().remove('&'), "Undo Rotation");
     EXPECT_FALSE(Action("mnuEditUndoRotation").isEnabled());
-    frmRotationMenu& dialog = OpenDialog();
-    // A turn of 30 about the vertical axis, plunge 90, moves the first row's azimuth from 120 to
-    // 150.
-    FillBoxes(dialog, "90", "0", "30");
-    dialog.cmdRotGo[0]->click();
-    EXPECT_EQ(gDataAz(slot, 1), 150);
+    // A turn of 30 about the vertical axis, plunge 90, adds 30 to each azimuth and keeps the dips.
+    Rotate("90", "0", "30");
+    ExpectRows(slot, kTurnedRows);
     EXPECT_NE(Picture(slot), before);
     EXPECT_TRUE(Action("mnuEditUndoRotation").isEnabled());
     // Loading another plot disables Undo Rotation, because the rotation belongs to the first plot.
     const int other = OpenFile("b.txt");
     EXPECT_FALSE(Action("mnuEditUndoRotation").isEnabled()) << "it was another plot";
     Room().setActiveSubWindow(&FormOfSlot(slot));
-    // Undo restores 30/120 and the picture, and b.txt's first row, also at azimuth 120, is
-    // untouched.
+    // Undo restores all rows and the picture, and the rows of b.txt, loaded with the same values,
+    // are untouched.
     Press("mnuEditUndoRotation");
-    EXPECT_EQ(gDataAz(slot, 1), 120);
-    EXPECT_EQ(gDataDip(slot, 1), 30);
+    ExpectRows(slot, kLoadedRows);
     EXPECT_EQ(Picture(slot), before);
     EXPECT_FALSE(Action("mnuEditUndoRotation").isEnabled());
-    EXPECT_EQ(gDataAz(other, 1), 120);
+    ExpectRows(other, kLoadedRows);
 }
 
 TEST_F(RotationOnNet, AnEditEndsTheUndo) {
     const int slot = OpenFile("a.txt");
-    frmRotationMenu& dialog = OpenDialog();
-    FillBoxes(dialog, "90", "0", "30");
-    dialog.cmdRotGo[0]->click();
+    Rotate("90", "0", "30");
     // Any change of data after the rotation, once UpdatePlotState sees it, disables Undo Rotation.
     gDataAz.At(slot, 2) = 7;
     main->UpdatePlotState();
     EXPECT_FALSE(Action("mnuEditUndoRotation").isEnabled());
+    // With the value that the rotation gave the row, the rotation can be undone again.
+    gDataAz.At(slot, 2) = 300;
+    main->UpdatePlotState();
+    Press("mnuEditUndoRotation");
+    ExpectRows(slot, kLoadedRows);
+}
+
+TEST_F(RotationOnNet, TheUndoBelongsToThePlotThatWasRotatedLast) {
+    const int first = OpenFile("a.txt");
+    Rotate("90", "0", "30");
+    const int second = OpenFile("b.txt");
+    Rotate("90", "0", "30");
+    EXPECT_TRUE(Action("mnuEditUndoRotation").isEnabled());
+    Room().setActiveSubWindow(&FormOfSlot(first));
+    EXPECT_FALSE(Action("mnuEditUndoRotation").isEnabled());
+    Room().setActiveSubWindow(&FormOfSlot(second));
+    Press("mnuEditUndoRotation");
+    ExpectRows(second, kLoadedRows);
+    ExpectRows(first, kTurnedRows);
+}
+
+TEST_F(RotationOnNet, TheUndoTakesBackOnlyTheSecondOfTwoRotations) {
+    const int slot = OpenFile("a.txt");
+    Rotate("90", "0", "30");
+    Rotate("90", "0", "30");
+    constexpr std::array<DipAndAzimuth, 3> kTurnedTwice{{{30, 180}, {45, 330}, {60, 75}}};
+    ExpectRows(slot, kTurnedTwice);
+    Press("mnuEditUndoRotation");
+    ExpectRows(slot, kTurnedRows);
+}
+
+TEST_F(RotationOnNet, ACancelledDialogKeepsTheUndo) {
+    const int slot = OpenFile("a.txt");
+    Rotate("90", "0", "30");
+    frmRotationMenu& dialog = OpenDialog();
+    FillBoxes(dialog, "10", "20", "40");
+    dialog.cmdRotGo[1]->click();
+    ExpectRows(slot, kTurnedRows);
+    Press("mnuEditUndoRotation");
+    ExpectRows(slot, kLoadedRows);
 }
 
 } // namespace
